The conversion of a CalendarDate to the standard calendar type is spelled out separately for the validity check and the day count, and the weekday takes a detour through the day count. State it in one place, so the casts cannot drift apart, with every result unchanged.

isValidDate and daysSinceEpoch each build a std::chrono::year_month_day from the same three members, with the same two casts to unsigned. weekday needs that calendar value too, but reaches it indirectly: it calls daysSinceEpoch, which goes from year_month_day to sys_days to an int, and then wraps the int in days and sys_days again. The three functions depend on one conversion, yet nobody reading them can see that at a glance.

I want a small file-local function, chronoDate, that turns a CalendarDate into a year_month_day, placed above weekday so that all three can call it. The alternative is to keep weekday on daysSinceEpoch and share the conversion between the other two only, but then the round trip through an integer remains for no benefit. I also considered putting the range checks into the shared function. That would be wrong, because daysSinceEpoch does no validation today and would need a new failure result. So chronoDate stays unchecked and its comment says so.

The order in isValidDate matters. The comparisons on year, month and day have to come before the conversion, so that a negative month or day is never cast to unsigned. Since && evaluates from left to right, calling chronoDate last preserves that. For 31 April 2026 the comparisons all pass and ok() returns false, both now and afterwards; for month 13 the comparison with 12 already fails and no conversion takes place.

For 31 March 2026, weekday now computes 20543 days, rebuilds a sys_days from that number and gets 2, which is Tuesday when Sunday is 0. With chronoDate, the year_month_day converts directly to the same sys_days and the result is again 2. daysSinceEpoch still gives 1 for 1970-01-02 and -1 for 1969-12-31. The signatures stay as they are, so callers need no change. Tests should pin those two day counts, the rejection of 31 April and of 29 February outside leap years, and a short date pattern with a day name, which exercises weekday.

@@ -76,9 +76,16 @@
     return digits;
 }
 
+/// The date as the standard library's calendar type; the values are not checked here.
+std::chrono::year_month_day chronoDate(CalendarDate date)
+{
+    using namespace std::chrono;
+    return {year{date.year}, month{static_cast<unsigned>(date.month)}, day{static_cast<unsigned>(date.day)}};
+}
+
 std::size_t weekday(CalendarDate date)
 {
-    const std::chrono::sys_days day{std::chrono::days{daysSinceEpoch(date)}};
+    const std::chrono::sys_days day{chronoDate(date)};
     // c_encoding counts Sunday as 0, so the lists of day names are indexed from Sunday.
     return std::chrono::weekday{day}.c_encoding();
 }
@@ -359,23 +366,17 @@
 
 bool isValidDate(CalendarDate date)
 {
-    using namespace std::chrono;
     // The ranges are checked before the values go into chrono, so a negative number is never cast
     // to unsigned; ok() then turns down 31 April and 29 February outside leap years.
     return date.year >= 1 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-           date.day <= 31 &&
-           year_month_day{year{date.year}, month{static_cast<unsigned>(date.month)},
-                          day{static_cast<unsigned>(date.day)}}
-               .ok();
+           date.day <= 31 && chronoDate(date).ok();
 }
 
 int daysSinceEpoch(CalendarDate date)
 {
-    using namespace std::chrono;
-    const year_month_day day_{year{date.year}, month{static_cast<unsigned>(date.month)},
-                              day{static_cast<unsigned>(date.day)}};
+    const std::chrono::sys_days day{chronoDate(date)};
     // sys_days counts from 1970-01-01: 1970-01-02 gives 1, 1969-12-31 gives -1.
-    return static_cast<int>(sys_days{day_}.time_since_epoch().count());
+    return static_cast<int>(day.time_since_epoch().count());
 }
 
 CalendarDate dateFromDaysSinceEpoch(int count)
